In the open and save dialogs, a file name typed without a suffix always gets the default suffix from the request, whatever file type is selected. A user who switches a save from bitmap to PNG and types a bare name gets a .bmp name for a PNG file, and the open dialog looks for the wrong file in the same way. The added suffix should fit the selected file type, both at the start and after the user changes it. The requested suffix should stay when the type accepts it or names no definite suffix. A request without a default suffix should still get none.

Both `ShowOpenDialog` and `ShowSaveDialog` call `dialog.setDefaultSuffix(request.defaultSuffix)` once, before the dialog runs, and then set the name filters and select the one at `request.filterIndex`. Nothing in this setup connects the suffix to the file type. Qt appends the default suffix to a name that has none, so the type in the combo box and the suffix on the result can disagree.

Take a save request with the filter "Bitmap|*.bmp|PNG|*.png|All files|*.*", `filterIndex` 1 and `defaultSuffix` "bmp". The user picks PNG and types "sky". Today the dialog returns a path ending in "sky.bmp", while the picked type that goes back into the request is 2. The name and the type then contradict each other, and a save command that trusts one of them will surprise whoever relies on the other. With the new setup the suffix is already "png" when the user accepts, so the path ends in "sky.png" and the type is still 2.

The open dialog has the same fault with a different symptom. There Qt uses the default suffix to complete a typed name before it checks that the file exists. With PNG selected and "bmp" as the default, typing "sky" makes it look for "sky.bmp", even though the list shows only PNG files. For that reason I want one piece of setup that both dialogs use, not a correction in the save function alone.

The setup goes into `OfferFileTypes`, which sets the name filters, selects the requested one under the same bounds as before, and then deals with the suffix. The two functions currently spell out the filter selection separately, and adding the suffix handling to each copy would double the code that has to stay in step. Each function still builds its own `filters` list, because the picked type has to be turned back into a number after the dialog closes.

I considered correcting the name after the dialog returns. That would be too late for the open dialog, whose existence check happens while it is still running, and it would mean guessing whether a suffix was typed by the user or appended by Qt. Updating the default suffix whenever `filterSelected` fires avoids both problems. Qt still decides when a name needs a suffix, so a name typed with its own suffix is not something the new code has to recognise.

`SuffixForType` chooses the suffix from a Qt name filter such as "JPEG (*.jpg *.jpeg)". If the type accepts the requested suffix, that suffix stays, so a request for "jpeg" is not turned into "jpg" just because "*.jpg" comes first. The comparison ignores case, since "*.PNG" and "png" mean the same format here. Otherwise the first plain suffix among the patterns is used. `QtNameFilters` always puts the patterns in the last pair of parentheses, so searching for the last opening one copes with a type name that contains parentheses of its own.

Some types do not determine a suffix. `QtNameFilters` turns "*.*" into "*", which accepts any name, so in my example picking "All files" gives "bmp" again, even if PNG was selected in between. This works because the connected function always starts from the requested suffix, not from the one currently set. A pattern with a wildcard in the suffix, such as "*.jp?", is skipped, because appending it literally would produce a nonsensical name. If no pattern is usable, the requested suffix stays.

An empty `defaultSuffix` needs care. Today it means that Qt appends nothing, and a caller may well depend on receiving the name exactly as typed. `OfferFileTypes` therefore returns early in that case and never connects to the signal. A suffix with a leading dot also has to keep working. Qt drops that dot when it stores the suffix, so I read the value back from the dialog before comparing it with the patterns, instead of comparing the raw request text.

The rule also applies to the initial selection. A request that starts on PNG with "bmp" as its suffix has the same contradiction before the user touches anything, so it now starts with "png". Callers whose suffix already fits the initial type notice no difference until the user switches. The replaceable functions keep their signatures, so tests that assign their own choosers to `Desktop` are unaffected.

A test would have to drive a real dialog, because the helpers are private to this source file. Using the non-native dialog, it should select PNG, enter a bare name and expect the ".png" result, then go back to "All files" and expect ".bmp". It should also pin down that "jpeg" survives a JPEG type listing "*.jpg" first, and that an empty default leaves "sky" as it is. One thing still has to be checked on the supported desktops: a native dialog must report the type change through `filterSelected`, as Qt documents, for the suffix to follow it there.

@@ -1,8 +1,9 @@
 /*
  * Holds the Qt implementations behind Desktop's replaceable functions and puts them in place at
  * program start. Both file dialogs follow one path: the request's filter string becomes Qt name
- * filters, the dialog runs modally, and the picked file type goes back into the request. A
- * replacement assigned to a slot stays in force until Reset.
+ * filters, the dialog runs modally, and the picked file type goes back into the request. While the
+ * dialog is open, the suffix for a name typed without one follows the file type. A replacement
+ * assigned to a slot stays in force until Reset.
  */
 #include "app/desktop.h"
 
@@ -10,24 +11,73 @@
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QObject>
 #include <QProcess>
 
 namespace huetrim {
 namespace {
+
+// The suffix for a name typed without one while nameFilter ("Name (*.a *.b)") is selected:
+// preferred when the type accepts it, else the first plain suffix among the patterns. A type that
+// names no definite suffix, such as "Other (*)", keeps preferred.
+QString SuffixForType(const QString& nameFilter, const QString& preferred) {
+  // The patterns are in the last parentheses; the name before them may have its own.
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) {
+    return preferred;
+  }
+  QString first;
+  const QStringList patterns =
+      nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (pattern == QLatin1String("*")) {
+      return preferred;
+    }
+    const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+      continue;
+    }
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) {
+      return preferred;
+    }
+    if (first.isEmpty()) {
+      first = suffix;
+    }
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
+// Gives the dialog its file types and keeps its default suffix in step with the selected one.
+void OfferFileTypes(QFileDialog& dialog, const QStringList& filters, int filterIndex,
+                    const QString& defaultSuffix) {
+  dialog.setNameFilters(filters);
+  // Converts the count from 1 to a list position: 2 selects filters.at(1). An index outside the
+  // list leaves the dialog's own initial choice.
+  if (filterIndex >= 1 && filterIndex <= filters.size()) {
+    dialog.selectNameFilter(filters.at(filterIndex - 1));
+  }
+  dialog.setDefaultSuffix(defaultSuffix);
+  // Read back because Qt drops a leading dot. An empty suffix asks for names exactly as typed.
+  const QString preferred = dialog.defaultSuffix();
+  if (preferred.isEmpty()) {
+    return;
+  }
+  dialog.setDefaultSuffix(SuffixForType(dialog.selectedNameFilter(), preferred));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, preferred](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixForType(nameFilter, preferred));
+                   });
+}
 
 QStringList ShowOpenDialog(QWidget* parent, OpenDialogRequest& request) {
   QFileDialog dialog(parent, request.title);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::ReadOnly, true);
-  dialog.setDefaultSuffix(request.defaultSuffix);
   const QStringList filters = QtNameFilters(request.filter);
-  dialog.setNameFilters(filters);
-  // Converts the count from 1 to a list position: 2 selects filters.at(1). An index outside the
-  // list leaves the dialog's own initial choice.
-  if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
-    dialog.selectNameFilter(filters.at(request.filterIndex - 1));
-  }
+  OfferFileTypes(dialog, filters, request.filterIndex, request.defaultSuffix);
   // Cancelling returns before the write-back, so filterIndex keeps its old value.
   if (dialog.exec() != QDialog::Accepted) {
     return {};
@@ -48,12 +98,8 @@
   // Left off, this option would make Qt ask about overwriting on top of the save command's
   // question.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  dialog.setDefaultSuffix(request.defaultSuffix);
   const QStringList filters = QtNameFilters(request.filter);
-  dialog.setNameFilters(filters);
-  if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
-    dialog.selectNameFilter(filters.at(request.filterIndex - 1));
-  }
+  OfferFileTypes(dialog, filters, request.filterIndex, request.defaultSuffix);
   if (!request.fileName.isEmpty()) {
     dialog.selectFile(request.fileName);
   }
